MessageBoxesOfBothPrograms gets only one look at the open message box. If no modal window is active at that moment, or the box ignores the close, Show keeps waiting and the test hangs instead of failing. A box that is slow to open should still get its picture. A box that never appears or stays open should fail the test within a bounded time, with a message saying which of the two happened, and no further box should be opened after that. When a picture is narrower than its caption needs, the failure should also quote the caption.

The message box test depends on a single zero-delay QTimer::singleShot that fires inside the event loop run by Show. Its lambda asks for QApplication::activeModalWidget(), takes the picture, sets shot and closes the window. The normal case works, but the failure handling does not. ASSERT_NE returns from the function it stands in, and here that is the lambda, not the test. If the pointer is null, the failure is recorded, the lambda ends, and nothing is left that would close the box.

Show then waits for a button that nobody presses. The EXPECT_TRUE(shot) after it is meant to catch a missed picture, but it is never reached, so the run stands still until something outside kills it. The same happens when shown->close() is ignored, which QMessageBox does when it has no escape button. Today's two boxes should both have one: the first has a lone OK, and the second has a No that Qt takes as the escape button. A later entry in the table could lack one only if the seam gained another set of buttons.

There is also a lifetime problem on the opposite path. If Show returned without running an event loop, the single shot would still be pending when the loop body ends. It would then fire during the next box or later, with a reference to a shot that no longer exists. Timers that are local objects avoid this, because destroying a QTimer cancels it.

I therefore use two local timers in a helper, ShootMessageBox. The first repeats with a zero interval, looks for the modal window on each pass of the event loop, and simply returns when there is none yet. It stops itself before calling Shoot, because taking a screenshot probably processes events, and a second tick in the middle would photograph the same box twice. The second is a single-shot deadline of 30000 ms that calls QApplication::exit(1), which ends the event loops running on the thread, including the one Show waits in.

I considered keeping the single shot and calling reject() on the window when closing fails. That handles a box that refuses to close, but not a missing modal widget, since there is then no object to call anything on. Ending the loop covers both cases. The price is that, as I understand Qt, event loops started after exit return at once until the application's own exec runs again. For that reason the helper returns false after a timeout and the test breaks out of its loop; a second box would only add a misleading failure. Other failures, such as a bad picture, still let the second box be shown.

Suppose the modal widget is null on the first pass and present on the second. Under the present lines, the result is one recorded failure, shot stays false, and Show blocks with the box open. Under the new lines, the first pass does nothing, the second takes the picture and closes the box, deadline is still active, and the test passes. If the widget never appears, the deadline ends the loop after 30000 ms and the failure says that no modal window appeared within 30000 ms. If the picture was taken but the box stayed open, it says that the box did not close.

The width check in Shoot has a smaller gap. For a picture of 180 pixels whose caption needs 240, the failure prints both numbers and the name, for example about, but not the caption that demanded the width. Most captions come from the edition's text table, so the name alone does not tell me which text was measured. I append windowTitle() to the message and leave the comparison as it is.

After Show returns, the helper checks deadline.isActive() first: a single-shot timer that has fired is inactive, so this separates a timeout from a normal end without another flag. Only then does it check shot, which now means that the box ended by itself before its picture was taken. The existing pass conditions stay in force, and the two boxes, their texts and their type words are the same, so the test should pin down the same pictures as before.

@@ -20,10 +20,42 @@
 
 namespace {
 
+// The longest a message box may take to open, be drawn and close.
+constexpr int kBoxDeadlineMs = 30000;
+
 void Shoot(QWidget& window, const char* name) {
   const QImage image = qt_tests::Screenshot(window, QString::fromLatin1(name));
   qt_tests::ExpectDrawn(image, window.minimumSize(), name);
-  EXPECT_GE(image.width(), uikit::CaptionWidth(window.windowTitle())) << name;
+  EXPECT_GE(image.width(), uikit::CaptionWidth(window.windowTitle()))
+      << name << ": narrower than its caption \"" << window.windowTitle().toStdString() << "\" needs";
+}
+
+// Shows the box, takes its picture and closes it. False when the deadline had
+// to end the box: Qt's event loops may not run again after that.
+bool ShootMessageBox(uikit::MessageBoxes& shower, const uikit::MessageBoxRequest& request, const char* name) {
+  bool shot = false;
+  QTimer look;  // fires at every pass of the event loop until the box is open
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr) return;
+    look.stop();  // the screenshot may process events itself
+    Shoot(*shown, name);
+    shot = true;
+    shown->close();
+  });
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QApplication::exit(1); });
+  look.start(0);
+  deadline.start(kBoxDeadlineMs);
+  shower.Show(request);
+  if (!deadline.isActive()) {
+    ADD_FAILURE() << (shot ? "the box did not close" : "no modal window appeared") << " within " << kBoxDeadlineMs
+                  << " ms";
+    return false;
+  }
+  EXPECT_TRUE(shot) << "the box ended before its picture was taken";
+  return true;
 }
 
 class BoxesScreenshot : public config_tests::ConfigFixture {};
@@ -44,7 +76,8 @@
   Shoot(error, "error_box");
 }
 
-// A message box runs its own event loop: the picture is taken from inside it.
+// A message box runs its own event loop: the picture is taken from inside it,
+// and a box that does not open or close fails the test instead of hanging it.
 TEST_F(BoxesScreenshot, MessageBoxesOfBothPrograms) {
   const struct {
     const char* name;
@@ -59,15 +92,6 @@
   uikit::QtMessageBoxes shower;
   for (const auto& box : boxes) {
     SCOPED_TRACE(box.name);
-    bool shot = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* shown = QApplication::activeModalWidget();
-      ASSERT_NE(shown, nullptr);
-      Shoot(*shown, box.name);
-      shot = true;
-      shown->close();
-    });
-    shower.Show({nullptr, box.text, box.caption, box.type});
-    EXPECT_TRUE(shot);
+    if (!ShootMessageBox(shower, {nullptr, box.text, box.caption, box.type}, box.name)) break;
   }
 }
